The plain fields of a question are spelled out twice: QuestionListData::fromJson pairs each JSON key with a member, and QuestionListData::toJson repeats the same pairs by hand. Nothing ties the two together, so a key changed or a field added on one side only still compiles and silently loses data on a round trip. The crossed names "questionId" and "id" make such a slip easy. Each of these key and member pairs should be stated once and serve both directions. The JSON written, the values read, the key order and the errors must stay as they are.

A question has 21 plain fields that go to and from JSON, and the present code names each of them twice. In fromJson there is a run of assignments such as q.sort = optInt(map, "sort"), and in toJson there is a matching run of put calls such as put(j, "sort", sort). The two runs have to agree on the keys, on the members and on how each member is converted, and only the care of whoever edits them keeps them in agreement.

The compiler cannot help with a mismatch. If I add a field to the reader and forget the writer, everything builds and the value disappears the next time the question is written. If I misspell a key in the writer, the reader finds the expected key missing, and most members then simply become none. Neither mistake throws, so it shows up later as absent data, far from its cause.

The first two fields are the riskiest. The key "questionId" fills id and the key "id" fills dataId, and the comment in fromJson has to warn about that. toJson makes the same crossing in put(j, "questionId", id) and put(j, "id", dataId), but without any warning there. Somebody tidying that function could easily "correct" it, and both members have the same type, so nothing would complain.

I want one function, questionFields, that lists every key beside its member and hands each pair to a callable. fromJson passes a callable that reads into the member, and toJson passes one that writes it. The question parameter is a template type, so the same list binds to a mutable question when reading and to a const one when writing. The warning about the crossed names then sits beside the only place where the crossing is made.

For this to work, the conversion has to follow from the member's type, because the list carries nothing but a key and a member. The existing assignments allow it. Each std::optional<qint64> is read by optInt, each std::optional<int> by optSmall, and score, the only double, by textReal. chapterPath, the only list of integers, is read by textIntList, and the remaining text members, including the BankText ones, are read by optText. No two members of the same type need different readers, so a small template take with if constexpr can choose the right one.

Writing already works by type for most members, since put has a template for std::optional and an overload for BankText. Only score and chapterPath are written by separate statements in toJson. I give each of them a put overload containing the same conversion: the double goes in as it is, and the path is joined with commas into a text. After that, every listed member can go through a plain put call, and toJson needs no special cases.

I considered a table of structs holding a key and a pointer to member. The members have six different types, so such a table would need a variant or a tuple plus code to walk it, which is heavier than the problem deserves. A macro list would also do the job, but it is harder to read and to step through in a debugger. A function template that calls its argument once per field stays close to the look of the present code.

Order matters in both directions, and I checked it before settling on a single list. Json is nlohmann::ordered_json, so the order of the put calls is the order of the keys in the output. On the reading side, the order decides which field is reported when two are bad. The two present runs happen to use exactly the same order, from "questionId" through "content", so one list preserves both.

The videoUrl check stays outside the list. fromJson only verifies that key and stores nothing, and toJson does not write it, so it has no member to pair with. It also has to stay after the plain fields and before the options, so that the first error found in a map with several bad values is the same one. I add a short comment there, since otherwise the next reader may wonder why this one key is missing from questionFields.

optionList and subList also stay where they are. They are nested lists that recurse through their own element type, not plain values, and on the reading side the videoUrl check comes between them and the plain fields. Pulling them into the list would either move that check or force the list into two parts, and the gain would be small.

As an ordinary example, take a map with "questionId" 7, "id" 45, "score" "2.5" and "chapterPath" "12,0,15". Today fromJson gives id 7, dataId 45, score 2.5 and the path {12, 0, 15}, and toJson writes back 7, 45, the number 2.5 and the text "12,0,15", with null for keys such as "level" that were absent. With the single list, take calls optInt for the first two, textReal for the score and textIntList for the path, and put writes the same values in the same positions. If "chapterPath" is missing, it is still read as {0} and written as "0".

As a failing example, take "level" 2147483648. Today q.level = optSmall(map, "level") reaches fail with the key "level" and the text "integer out of range". Under the new code, level is a std::optional<int>, so take picks optSmall with the same key and the same failure follows. This branch deserves attention: if std::optional<int> were sent to optInt instead, the value would be narrowed by the assignment without that range check. For that reason the int case is tested by its exact type and does not share a branch with qint64.

The last branch of take assumes text. That suits both std::optional<QString> and BankText, because both accept the result of optText. If somebody later lists a member of an unrelated type, such as std::optional<double>, the assignment from an optional text does not compile, which is a better outcome than a silent guess. The introductory comment of the file has to mention that a question's plain fields are now named in one place. The comments on the missing path and on the comma-joined form move to take and put, where those conversions now live.

A test should build a map in which every plain key has a distinct value, read it, and compare each member against the value it should hold, with particular care for id and dataId. It should then write the question and compare the keys in order, not only as a set. A second case with an empty map should give null for the optional fields, 0 for the score and "0" for the path. An out-of-range "level" together with a bad "type" should still report "level", which pins the reading order. Callers use fromJson and toJson through unchanged signatures, so nothing outside these functions needs to change.

@@ -2,8 +2,9 @@
  * Converts questions, options and paper groups between JSON maps and their value types. Each
  * reader first insists on a map, then takes the fields through the bankjson readers, so a bad
  * field in a nested option or child question throws out of the whole read. toJson mirrors fromJson
- * key by key and recurses into options and children in the same way. The paper readers keep far
- * less: a group's type and total, and question ids.
+ * key by key and recurses into options and children in the same way; the plain fields of a question
+ * are named once, in questionFields, for both. The paper readers keep far less: a group's type and
+ * total, and question ids.
  */
 #include "bank/models/question_models.h"
 
@@ -35,6 +36,20 @@
         j[key] = json::s(*v);
 }
 
+void put(Json &j, const char *key, double v)
+{
+    j[key] = v;
+}
+
+// {12, 0, 15} becomes "12,0,15", the form textIntList splits again.
+void put(Json &j, const char *key, const QList<qint64> &v)
+{
+    QStringList path;
+    for (qint64 p : v)
+        path << QString::number(p);
+    j[key] = json::s(path.join(u','));
+}
+
 std::optional<int> optSmall(const Json &map, const char *key)
 {
     auto v = optInt(map, key);
@@ -45,6 +60,53 @@
         fail(key, "integer out of range");
     return int(*v);
 }
+
+// Reads the value at key into a member; the member's type picks the reader, as it picks the
+// overload of put.
+template <typename T>
+void take(const Json &map, const char *key, T &out)
+{
+    if constexpr (std::is_same_v<T, std::optional<qint64>>)
+        out = optInt(map, key);
+    else if constexpr (std::is_same_v<T, std::optional<int>>)
+        out = optSmall(map, key);
+    else if constexpr (std::is_same_v<T, double>)
+        out = textReal(map, key);
+    else if constexpr (std::is_same_v<T, QList<qint64>>)
+        out = textIntList(map, key); // a missing path is read as {0}, the same as topLevelPath()
+    else
+        out = optText(map, key);
+}
+
+// Calls f(key, member) for each plain field of a question. The order is that of the keys in the
+// JSON, and it decides which of several bad fields is reported. Q is const when writing.
+template <typename Q, typename F>
+void questionFields(Q &q, F f)
+{
+    // The names cross over: "questionId" is id, which equality and hashing use, and "id" is
+    // dataId. In fromPaper "id" is the question id instead.
+    f("questionId", q.id);
+    f("id", q.dataId);
+    f("topicId", q.topicId);
+    f("parentId", q.parentId);
+    f("categoryId", q.categoryId);
+    f("level", q.level);
+    f("analysisText", q.analysisText);
+    f("answerOption", q.answerOption);
+    f("topicName", q.topicName);
+    f("com", q.com);
+    f("success", q.success);
+    f("belong", q.belong);
+    f("sort", q.sort);
+    f("paperId", q.paperId);
+    f("paperName", q.paperName);
+    f("chapterId", q.chapterId);
+    f("chapterName", q.chapterName);
+    f("score", q.score);
+    f("chapterPath", q.chapterPath);
+    f("type", q.type);
+    f("content", q.content);
+}
 } // namespace
 
 QuestionOptionData QuestionOptionData::fromJson(const Json &map)
@@ -82,30 +144,8 @@
     if (!map.is_object())
         throw BankModelError("question: expected a map");
     QuestionListData q;
-    // The names cross over: "questionId" fills id, which equality and hashing use, and "id" fills
-    // dataId. In fromPaper "id" is the question id instead.
-    q.id = optInt(map, "questionId");
-    q.dataId = optInt(map, "id");
-    q.topicId = optInt(map, "topicId");
-    q.parentId = optInt(map, "parentId");
-    q.categoryId = optInt(map, "categoryId");
-    q.level = optSmall(map, "level");
-    q.analysisText = optText(map, "analysisText");
-    q.answerOption = optText(map, "answerOption");
-    q.topicName = optText(map, "topicName");
-    q.com = optInt(map, "com");
-    q.success = optInt(map, "success");
-    q.belong = optSmall(map, "belong");
-    q.sort = optInt(map, "sort");
-    q.paperId = optInt(map, "paperId");
-    q.paperName = optText(map, "paperName");
-    q.chapterId = optInt(map, "chapterId");
-    q.chapterName = optText(map, "chapterName");
-    q.score = textReal(map, "score");
-    // A missing path is read as {0}, the same value as topLevelPath().
-    q.chapterPath = textIntList(map, "chapterPath");
-    q.type = optSmall(map, "type");
-    q.content = optText(map, "content");
+    questionFields(q, [&](const char *key, auto &v) { take(map, key, v); });
+    // Checked but not kept, so it has no place in questionFields.
     checkText(map, "videoUrl");
     if (const Json *opts = json::find(map, "optionList"); opts && opts->is_array()) {
         q.optionList.reserve(qsizetype(opts->size()));
@@ -135,31 +175,7 @@
 {
     // The fields set while a run is shown (index, hasResult, statistic and so on) are not written.
     Json j = Json::object();
-    put(j, "questionId", id);
-    put(j, "id", dataId);
-    put(j, "topicId", topicId);
-    put(j, "parentId", parentId);
-    put(j, "categoryId", categoryId);
-    put(j, "level", level);
-    put(j, "analysisText", analysisText);
-    put(j, "answerOption", answerOption);
-    put(j, "topicName", topicName);
-    put(j, "com", com);
-    put(j, "success", success);
-    put(j, "belong", belong);
-    put(j, "sort", sort);
-    put(j, "paperId", paperId);
-    put(j, "paperName", paperName);
-    put(j, "chapterId", chapterId);
-    put(j, "chapterName", chapterName);
-    j["score"] = score;
-    QStringList path;
-    for (qint64 p : chapterPath)
-        path << QString::number(p);
-    // {12, 0, 15} becomes "12,0,15", the form textIntList splits again.
-    j["chapterPath"] = json::s(path.join(u','));
-    put(j, "type", type);
-    put(j, "content", content);
+    questionFields(*this, [&](const char *key, const auto &v) { put(j, key, v); });
     Json opts = Json::array();
     for (const auto &o : optionList)
         opts.push_back(o.toJson());
